The help of `vlptv track` should agree with the request it describes. The declaration promises that the stated defaults always match `TrackRequest`, but the default of `--effects` is typed by hand as "mosaic", so it can go stale unnoticed. The help of `--key` gives the characters allowed in NAME but not the longest name accepted, so users learn that limit only from an error. Take both from the request's own definitions. Also restructure the option declaration by subject, with the synopsis order readable in one place. Option names, placeholders, order, needs and aliases must stay as they are.

The comment at the top of `options()` says that the defaults stated in the help come from a default-constructed `TrackRequest`, so they always match the request's own. For `--cell` that is true, because its help is built from `defaults.cell`. For `--effects` it is not: the help is one literal that ends in "(default mosaic)", and `defaults` plays no part in it.

The text happens to be correct today, since `TrackRequest::effects` is initialised to `REGION_MOSAIC`. The weakness is that nothing ties the two together. If the initialiser became `REGION_MOSAIC | REGION_BLUR`, the present help would still say "(default mosaic)", and the comment above it would assure the reader that this cannot happen. I would rather make the comment true than weaken it.

The `--key` help has a related gap. It says that NAME is a letter, then letters, digits, _ or -, and it stops there. `parse_track_request` also limits the length, and `tools/track/request.h` publishes that limit as `longest_object_name`, which is 32. A user who picks a 40-character name has followed the help exactly and still gets a `UsageError`. The constant is already available through an include, so the help can state the limit without copying the number.

The request holds its effects as flag bits, while the help needs words, so I need a mapping from one to the other. A small table, `effect_names`, pairs `REGION_MOSAIC`, `REGION_BLUR`, `REGION_BLACK` and `REGION_INVERT` with the words `--effects` takes, and `shown_effects` joins the words whose bits are set with commas. The alternative is a conditional that handles only the mosaic case, but that would go wrong on the first different default, which is the very problem I am removing.

The same table can also produce the placeholder of `--effects`, which is currently the literal "mosaic,blur,black,invert". Calling `shown_effects(~0u)` selects every row in table order and gives exactly that string. The words then stand once in the declaration instead of once in the placeholder and again in the table. Row order matters here, because the placeholder is part of the synopsis, so I keep the rows in the order the literal has now.

Two inputs show the behaviour. With today's default, `shown_effects(REGION_MOSAIC)` returns "mosaic", so the help still ends in "(default mosaic)", character for character as before. With a hypothetical default of `REGION_MOSAIC | REGION_BLUR`, the present line would still print "(default mosaic)", while the new one prints "(default mosaic,blur)". That is also a form the user can type back as the value of `--effects`.

For `--key`, the present text reads "With NAME (a letter, then letters, digits, _ or -), a keyframe of the object NAME". The new text reads "With NAME (a letter, then letters, digits, _ or -; at most 32 characters), a keyframe of the object NAME". The limit covers the whole name including its first letter, which agrees with the request's description of a letter followed by up to 31 more characters. This is the one piece of output that a user will see change.

The structure deserves attention at the same time. `options()` starts with one long braced list, then inserts the reading options with iterators, then appends three more with `push_back`. The synopsis order is therefore the result of three different mechanisms, and a comment has to explain why `--review`, `--whole` and `--overwrite` come last. I split the declaration by subject into `keyframe_options`, `box_options`, `input_options` and `output_options`, and let `options()` do nothing but join them with `reading_argument_declarations()`. The order can then be read from one list of calls, and the explanatory comment is no longer needed.

I considered keeping the single function and changing only the two help strings. That would cure the stale default, but the declaration of each option would remain tied to how the vector is assembled. Grouping has a further benefit: only `box_options` takes the default request as a parameter, so the signature shows which help texts depend on it. The comment about matching defaults moves there, next to the texts it describes, and it no longer claims anything about options outside that group.

The boundaries between groups have to follow the existing order, because `Command::options` is documented as being in the synopsis's order, and the README's synopsis reads the same declaration. That is why `--face-model` stays after `--regions` in `input_options` and does not move next to `--faces`, although its help mentions that option. Each entry keeps its name, placeholder, need, repeatability and alias. `--overwrite` in particular keeps `-y` and its comment about FILE.

There are a few language details to get right. Each group returns a braced list of designated initialisers, which initialises a `std::vector<Option>` just as the present local variable does. The loop in `options()` runs over a braced list of vectors, and the range-based `for` keeps that list alive until the loop ends. In `--key`, the adjacent string literals are concatenated before `+` applies, so the expression is a `const char*` plus a `std::string`, which is valid. I include `region/region.h` directly, because the code now names the flag macros itself and should not depend on another header to bring them in.

One edge case remains in `shown_effects`. If no known bit is set, it returns an empty string, and the help would read "(default )". A request whose default draws nothing makes little sense, and the current default has one effect, so I do not add a special word for it. Bits without a row in the table, such as `REGION_ENABLE`, are skipped, which is right because `--effects` has no word for them. A new effect would need a row here as well as support in the parser.

A test can work from `track_command().options` without opening a video. It should pin the whole sequence of names, with the reading options between `--face-model` and `--review`, and the placeholder "mosaic,blur,black,invert". It should also check that the help of `--effects` contains "(default mosaic)" and that the help of `--key` contains the value of `longest_object_name`. Parsing is probably covered by existing tests, and I expect those to hold, since the declared names, needs and aliases do not change. Any test that compares the full `--key` help literally would need the new wording, and I still have to check whether one exists.

@@ -3,6 +3,7 @@
 
 #include "tools/cli/track.h"
 
+#include "region/region.h"
 #include "tools/cli/commands.h"
 #include "tools/cli/reading_arguments.h"
 #include "tools/cli/tracking.h"
@@ -31,6 +32,18 @@
 
 namespace {
 
+// The effects by the words --effects takes, in the order the synopsis lists them.
+struct EffectName {
+    unsigned flag;
+    const char* name;
+};
+constexpr EffectName effect_names[] = {
+    {REGION_MOSAIC, "mosaic"},
+    {REGION_BLUR, "blur"},
+    {REGION_BLACK, "black"},
+    {REGION_INVERT, "invert"},
+};
+
 // Uses the stream's default formatting, up to six significant digits, so 0.25 is shown as "0.25"
 // rather than std::to_string's "0.250000".
 std::string shown(double value)
@@ -40,17 +53,29 @@
     return text.str();
 }
 
-std::vector<Option> options()
+// The effects set in flags, written as --effects takes them: "mosaic,blur".
+std::string shown_effects(unsigned flags)
 {
-    // The defaults stated in the help come from a default-constructed TrackRequest, so they always
-    // match the request's own.
-    const TrackRequest defaults;
-    std::vector<Option> options{
+    std::string names;
+    for (const EffectName& effect : effect_names) {
+        if ((flags & effect.flag) != 0) {
+            names += names.empty() ? "" : ",";
+            names += effect.name;
+        }
+    }
+    return names;
+}
+
+// What to follow: at least one of these must be given.
+std::vector<Option> keyframe_options()
+{
+    return {
         {.name = "--key",
          .value = "[NAME:]N:X,Y,W,H",
          .help = "a keyframe: the box on frame N as the filter gives it (x, y, width, height); "
-                 "written as given. With NAME (a letter, then letters, digits, _ or -), a "
-                 "keyframe of the object NAME, written to OUTPUT-NAME.dat",
+                 "written as given. With NAME (a letter, then letters, digits, _ or -; at most " +
+                 std::to_string(longest_object_name) +
+                 " characters), a keyframe of the object NAME, written to OUTPUT-NAME.dat",
          .need = Need::one_of,
          .repeatable = true},
         {.name = "--keys-from",
@@ -62,9 +87,18 @@
          .help = "every person's head from the faces found, one table each: OUTPUT-1.dat, "
                  "OUTPUT-2.dat, ... (a person keyed by --key NAME:... in OUTPUT-NAME.dat)",
          .need = Need::one_of},
+    };
+}
+
+// How the tracked frames are filled. The defaults stated in the help are read from the request
+// given, so they always match its own.
+std::vector<Option> box_options(const TrackRequest& defaults)
+{
+    return {
         {.name = "--effects",
-         .value = "mosaic,blur,black,invert",
-         .help = "the effects of the frames tracked from --key or faces (default mosaic)"},
+         .value = shown_effects(~0u), // every effect there is
+         .help = "the effects of the frames tracked from --key or faces (default " +
+                 shown_effects(defaults.effects) + ")"},
         {.name = "--cell",
          .value = "C",
          .help = "their mosaic cell (default " + std::to_string(defaults.cell) + ")"},
@@ -77,6 +111,13 @@
                  "have drifted most (tracked one way, or 60 frames from its keyframes); a "
                  "quarter of it next to a keyframe, up to twice it where unsure (default " +
                  shown(defaults.margin) + ")"},
+    };
+}
+
+// Which frames are tracked, and the files read besides the video.
+std::vector<Option> input_options()
+{
+    return {
         {.name = "--from", .value = "N", .help = "the first frame to track (default 0)"},
         {.name = "--to", .value = "N", .help = "the last frame to track (default the last)"},
         {.name = "--regions",
@@ -88,19 +129,33 @@
          .help = "the face detector of --faces: BlazeFace's ONNX file (default the one bash "
                  ".ci/setup fetched when the tool was built)"},
     };
-    // The reading options go in after track's own, then --review, --whole and --overwrite are
-    // appended, which puts those three after them in the synopsis.
-    const std::vector<Option> reads = reading_argument_declarations();
-    options.insert(options.end(), reads.begin(), reads.end());
-    options.push_back({.name = "--review",
-                       .value = "FILE.png|FILE.mp4",
-                       .help = "draw the frames to look at again on a contact sheet (.png), or "
-                               "every frame with its box (.mp4)"});
-    options.push_back({.name = "--whole", .help = whole_help});
-    // The help names FILE too, because --overwrite also covers the --review output.
-    options.push_back(
-        {.name = "--overwrite", .help = "replace an existing OUTPUT.dat and FILE", .alias = "-y"});
-    return options;
+}
+
+// What is written, and whether it may replace existing files.
+std::vector<Option> output_options()
+{
+    return {
+        {.name = "--review",
+         .value = "FILE.png|FILE.mp4",
+         .help = "draw the frames to look at again on a contact sheet (.png), or "
+                 "every frame with its box (.mp4)"},
+        {.name = "--whole", .help = whole_help},
+        // The help names FILE too, because --overwrite also covers the --review output.
+        {.name = "--overwrite", .help = "replace an existing OUTPUT.dat and FILE", .alias = "-y"},
+    };
+}
+
+// Every option of track, in the synopsis's order.
+std::vector<Option> options()
+{
+    const TrackRequest defaults;
+    std::vector<Option> all;
+    for (const std::vector<Option>& group :
+         {keyframe_options(), box_options(defaults), input_options(),
+          reading_argument_declarations(), output_options()}) {
+        all.insert(all.end(), group.begin(), group.end());
+    }
+    return all;
 }
 
 } // namespace
